The worker pool tests can pass when the pool loses or repeats work. The nested-run test compares only a grand total, so an item run twice hides one that never ran. An item number outside the requested range makes the tests write past their own counters instead of failing. When two threads draw charts at once, each round draws over the finished picture of the round before, so a share of the chart left undrawn goes unnoticed after the first round. These tests should report each of these faults, because exactly-once execution is the pool's whole promise.

The pool promises that each item from 0 to `count - 1` runs once and that `Run` returns after all of them have returned. The tests exist to catch a pool that breaks this promise. Reading them with a faulty pool in mind, I find three places where the fault happens and the check still passes, or where the test itself misbehaves before it can report anything.

The first is the nested case. Eight outer items each run five inner items, every inner item increments one shared counter, and the test expects 40. A total cannot tell which items ran. If one inner run executes item 0 twice and never executes item 4, the counter still reaches 40 and the expectation holds. The outer items are not counted at all: if outer item 3 ran twice and outer item 6 never ran, the total would again be 40.

The second is the way items are recorded. `ExpectEachItemOnce` and the test with several callers both use the item number directly as a vector index. With a count of 7, a pool that wrongly hands out item 7 makes the body increment `runs[7]`, one past the end of a vector of seven counters. That is undefined behaviour, and the loop that follows looks only at items 0 to 6, so the test may crash or may pass. With a count of 0 the loop has no iterations, so an item that runs although none was requested is never reported as such.

The third is the chart test, and I consider it the most serious. Each painter creates one `Raster` and draws on it 30 times, comparing with `expected` after every round. Once the first round has succeeded, the buffer already holds the right picture. If a later `DrawChart` skips a share of the rows, those rows still show the correct pixels from the round before, `memcmp` returns 0, and `differing` stays at 0. Only the first of the 30 rounds can reveal missing work, although a missing share is the likely symptom when two painters compete for one pool.

For the item counts I want one small recorder that all the pool tests use, instead of three separate repairs. `ItemRuns` holds one atomic counter per item and one more for strays, meaning item numbers below 0 or at or above the count. `Add` checks the range before it indexes, so a bad number becomes a countable fault and not a stray write. `Wrong` returns the number of items that did not run exactly once, plus the strays. A lost item and a repeated item both add to it, so they cannot cancel each other out.

`ExpectEachItemOnce` keeps its assertion for each item, because the message naming the item and the count is more useful than a bare number of failures. It gains one assertion after the loop, that there were no strays. For a count of 7 with item 7 handed out, the loop still passes for items 0 to 6, and then `Strays()` gives 1 and the assertion fails. For a count of 0, any item that runs is a stray, so that case now checks something as well.

In the nested test I give every outer item its own `ItemRuns` for its five inner items, and it adds `inner.Wrong()` to a shared atomic as soon as its inner `Run` returns. In the example above, item 0 ran twice and item 4 never ran, so `Wrong` gives 2 and the test fails where the total of 40 let it pass. Checking inside the outer item also covers the other half of the contract, because an inner `Run` that returned too early would probably leave some counters at zero at that moment. The outer items get a recorder of their own with eight counters.

I considered a single array of 40 counters indexed by outer item times five plus inner item. It would be shorter, but an inner item number of 5 from outer item 0 would land on the counter of outer item 1's item 0, and the failure would point at the wrong place. Separate recorders keep the runs apart. They also still imply the old total: eight outer items once each, with five inner items once each, make 40.

For the chart test, the simplest alternative is to construct a new `Raster` in every round. I prefer not to rely on that, because `Raster` documents the content after sizing as undefined, and a new allocation may well reuse the block just freed. Writing a known word over the buffer states the intention directly. The word 0 is suitable because `PixelFromColor` always sets the top byte to 0xFF, so no drawn pixel can be stored as 0. If round 2 now leaves a row undrawn, that row holds zeros while `expected` holds words starting with 0xFF, so `memcmp` reports a difference and `differing` goes up.

I blank `expected` in the same way before `DrawChartLiteral` draws on it. Both pictures then start from the same content, so the comparison does not depend on what a newly sized raster happens to contain. If the reference ever left a pixel alone, a chart that leaves the same pixel alone would still match. I do not assert that the reference covers every pixel, since that is a question about the reference chart and not about the pool.

The numbers of threads, items and rounds can stay as they are, since the weakness lies in what is checked and not in how much is run. The recorder has to be safe for use from several threads, and atomic counters provide that as they do now. The cost is one range check per item and one fill of 601 by 233 pixels per round, which should be small beside drawing the chart.

A correct pool passes all of this: every counter is 1, the strays are 0, and each chart paints over the blank words. To confirm that the checks really catch faults, I would temporarily make the pool skip one item, repeat another, or hand out one item too many, and see the matching test fail each time. Nothing outside these tests needs to change, because they use only the public members of `Workers` and `Raster`, `DrawChart`, `DrawChartLiteral` and the shared test fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,20 +20,58 @@
 
 using testing::DefaultTables;
 
+// Counts how often each item of a run has run. An item number that the run does not have is
+// counted apart, as a stray, and never used as an index.
+class ItemRuns {
+  public:
+    explicit ItemRuns(std::int64_t count) : runs_(static_cast<std::size_t>(count)) {}
+
+    void Add(std::int64_t item) {
+        if (item < 0 || item >= static_cast<std::int64_t>(runs_.size())) {
+            strays_++;
+        } else {
+            runs_[static_cast<std::size_t>(item)]++;
+        }
+    }
+
+    int Of(std::int64_t item) const { return runs_[static_cast<std::size_t>(item)].load(); }
+    int Strays() const { return strays_.load(); }
+
+    // The number of items that did not run exactly once, plus the strays.
+    int Wrong() const {
+        int wrong = Strays();
+        for (const std::atomic<int>& runs : runs_) {
+            wrong += runs.load() == 1 ? 0 : 1;
+        }
+        return wrong;
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strays_{0};
+};
+
+// Fills the raster with a word that no colour is stored as (a stored pixel's top byte is
+// 0xFF), so that whatever a chart fails to draw differs from a drawn picture.
+void Blank(Raster& raster) {
+    std::fill_n(raster.Pixels(), std::int64_t{raster.Width()} * raster.Height(), std::uint32_t{0});
+}
+
 // Runs `count` items that each count their own runs, and checks that each ran once: handed
 // out in any order, or pinned to threads (more items than threads, and more than the 64 that
 // can be pinned, included).
 void ExpectEachItemOnce(Workers& workers, std::int64_t count, bool pinned) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    auto body = [&runs](std::int64_t item) { runs[static_cast<std::size_t>(item)]++; };
+    ItemRuns runs(count);
+    auto body = [&runs](std::int64_t item) { runs.Add(item); };
     if (pinned) {
         workers.RunPinned(count, body);
     } else {
         workers.Run(count, body);
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i << " of " << count;
+        ASSERT_EQ(runs.Of(i), 1) << "item " << i << " of " << count;
     }
+    ASSERT_EQ(runs.Strays(), 0) << "items run from outside the " << count << " asked for";
 }
 
 TEST(Workers, RunsEveryItemExactlyOnce) {
@@ -54,25 +93,28 @@
     Workers workers(2);
     // Each item runs work of its own in the same pool, which is busy: it runs on the item's
     // thread.
-    std::atomic<int> inner{0};
-    auto outer = [&](std::int64_t) {
-        auto count = [&inner](std::int64_t) { inner++; };
-        workers.Run(5, count);
+    ItemRuns outer(8);
+    std::atomic<int> innerFailures{0};
+    auto outerBody = [&](std::int64_t item) {
+        outer.Add(item);
+        ItemRuns inner(5);
+        auto innerBody = [&inner](std::int64_t innerItem) { inner.Add(innerItem); };
+        workers.Run(5, innerBody);
+        innerFailures += inner.Wrong();
     };
-    workers.Run(8, outer);
-    EXPECT_EQ(inner.load(), 40);
+    workers.Run(8, outerBody);
+    EXPECT_EQ(outer.Wrong(), 0);
+    EXPECT_EQ(innerFailures.load(), 0);
 
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                std::vector<std::atomic<int>> runs(50);
-                auto body = [&runs](std::int64_t item) { runs[static_cast<std::size_t>(item)]++; };
+                ItemRuns runs(50);
+                auto body = [&runs](std::int64_t item) { runs.Add(item); };
                 workers.Run(50, body);
-                for (auto& r : runs) {
-                    failures += r.load() == 1 ? 0 : 1;
-                }
+                failures += runs.Wrong();
             }
         });
     }
@@ -90,6 +132,7 @@
     RATIOWISE_SKIP_WITHOUT_THREADS();
     const TuningLimits defaults = limits;
     Raster expected(601, 233);
+    Blank(expected);
     reference::DrawChartLiteral(expected, 601, 233, defaults);
     Workers three(3);
     for (Workers* workers : {&Workers::Shared(), &three}) {
@@ -99,6 +142,7 @@
             painters.emplace_back([&] {
                 Raster raster(601, 233);
                 for (int round = 0; round < 30; ++round) {
+                    Blank(raster); // or the round before would stand in for rows left undrawn
                     DrawChart(raster, 601, 233, defaults, *workers);
                     if (std::memcmp(raster.Pixels(), expected.Pixels(), 601 * 233 * 4) != 0) {
                         differing++;
